The battery emergency puts the machine to sleep even when the emergency ends after the decision. If the user plugs in the charger or switches the battery emergency off while the request is still waiting its turn, the machine goes to sleep anyway, just after the user has dealt with the problem.

Such a sleep should be held back when external power arrives or the feature is switched off before the request goes out, or when the program cannot confirm it in time. The caller should then hear that it did not succeed, the torn-down session should be treated as after a failed sleep, and no alarm should keep sounding for an emergency that has ended.

The battery path decides once and never looks again. `sleepUnattended` tears the session down with `tearDownSessionForSleep()`, hands the request to `m_emergencyPower->work`, and passes `[] { return true; }` as the `authorize` argument of `sleepNow`. That argument is the question the service asks at the last moment before an unattended request goes out, so the present code answers yes without reading anything.

Time can pass between the decision and the request. The work runs on a runner that is normally a background queue, and earlier work on that queue has to finish first. During that time the main thread stays free, so a battery reading or a changed setting can arrive. The path for a session's end already accounts for this: its comment says that the sleep may go out well after the first check, and its `authorize` asks the state object again.

Two events clearly end a battery emergency: external power arrives, or the user switches the feature off. I don't want to add recent user input or an open lid as reasons to hold the sleep back. The comment beside `readAutoSleepInputs()` says that the battery decides and that those inputs only go into the log. A nearly flat battery remains a good reason to sleep while somebody is typing.

The check should react to a change and not to an absolute state. I read `onBattery` and `switchedOn` before the teardown and compare them with a second reading in `endOfEmergency`. If the machine is already on external power when `sleepUnattended` is called, the call still goes ahead, because whether to escalate at all was the escalation's decision. This keeps the rule narrow: what held at the decision and no longer holds withdraws the sleep.

For the power reading I use `isOnACPower` from `makePriorityChainInput(m_clock.now())`, the same snapshot that the keep-awake decision works from. The switch comes from `emergencyPowerEnabled()`. A small lambda, `readGrounds`, takes both readings, so the first and the second cannot drift apart in what they mean.

The question must run on the main thread, because it reads the state object, while the service probably asks from the queue's thread. `answerOnMainThread` already handles that with a bounded wait. The session-end path wraps it in a lambda that also checks the `QPointer`, and the battery path needs exactly the same wrapping. I therefore put it into `lastMomentCheck`, which takes the weak pointer and a function of `AppState&`, and let both paths use it. The session-end question itself stays `sessionEndSleepStillWanted(enabled)`.

One consequence is deliberate. If the state object is gone, or the main thread does not answer within the five seconds of `kAuthorizeWait`, the battery sleep is not sent, whereas today it would be. The comment on that constant already states the rule that a sleep nobody could confirm is not sent. The main thread stops answering when the program shuts down, and a program that is quitting should not put the machine to sleep behind the user's back.

Take a machine on battery with the feature on, so the first reading is `onBattery` true and `switchedOn` true. The charger is plugged in before the queue reaches the request. Under the present lines `authorize` returns true and the request goes out. Under the new lines the second reading has `onBattery` false, `endOfEmergency` returns "external power came", and `authorize` returns false. By the service's contract nothing is sent and `ended` receives an absent outcome.

If nothing changes in between, both readings are equal, `endOfEmergency` returns `std::nullopt` and `authorize` returns true, so the request goes out as it does today. If the machine was on external power from the start, `decided.onBattery` is false and the first condition can never hold, whatever the second reading says. With the switch going from on to off while the machine stays on battery, the second condition withdraws the sleep with its own reason.

After a withdrawal the session must not stay torn down. The `ended` callback already turns an absent outcome into false and passes it to `endSleepSend` together with the snapshot, and I keep that. The session is then handled as after any failed sleep, and the flag for a sleep under way is cleared there. I only add an info line that gives the reason, or says that the sleep could not be confirmed. The shared failure handling probably still logs its own failure message too, which I accept, because giving it a third outcome would change a declaration that other code uses.

The caller's `completion` still receives false, since it takes a plain bool and no sleep happened. That raises a question about the alarm: the escalation answers some failures with the low-battery alarm, and it probably cannot tell a withdrawn sleep from a refused one. An alarm that starts after the charger is in would be plainly wrong. So once `completion` has run, I call `stopEmergencyAlarm` if a reason for the withdrawal is recorded. It does nothing when no alarm is sounding, and passing false for its second argument leaves later alarms free to sound.

The reason has to travel from the question to both the `ended` callback and the completion. I keep it in a shared `std::optional<QString>`, `withdrawnFor`. The question, the work inside `onMainThread` and the runner's completion all touch its value on the main thread, so it needs no lock. An absent outcome alone would not be enough to stop the alarm, because a check that timed out also yields one while the battery may still be nearly flat. In that case no reason is recorded unless the emergency really ended, and the alarm may go on.

A charger that arrives after `authorize` has said yes is not covered, and I don't think it can be from here: the request is then already on its way. The interplay with resuming a suspended session on the charger still has to be checked. The suspended record comes back only after the power reading that would normally trigger the resume, so the resume may wait for the next reading.

Tests should hold the work with a deferred runner and change the state before stepping it. One case plugs in the charger and expects that `authorize` refuses, that the completion receives false, that the session is back and that no alarm sounds. A second case switches the feature off instead. A third changes nothing and expects the sleep to go out, and a fourth starts on external power and expects the same. The session-end cases should pass as they stand, since their question is only wrapped differently.

@@ -5,6 +5,10 @@
 // Every attempt runs in guarded stages. Each stage's flag on the emergency controller is set on the
 // main thread before its work goes off it, and cleared in the main-thread completion that starts
 // the next stage, so no other main-thread code ever sees a gap in which a second sleep could start.
+//
+// A sleep the program sends on its own is confirmed once more on the main thread right before its
+// request goes out: at a session's end that it is still wanted, in the battery emergency that the
+// emergency has not ended meanwhile. One that is not confirmed is not sent.
 
 #include "core/AppState.h"
 
@@ -32,6 +36,24 @@
 // main thread answers at once while its loop runs; it does not run while the program shuts down,
 // and a sleep nobody could confirm is not sent.
 constexpr std::chrono::seconds kAuthorizeWait{5};
+
+// What the battery emergency's sleep rests on, read when the sleep is decided and again right
+// before it goes out.
+struct EmergencyGrounds {
+    bool onBattery = false;
+    bool switchedOn = false;
+};
+
+// What ended the emergency between the two readings, in words for the log; absent while it goes
+// on. Only a change counts: a ground missing from the start was the escalation's to judge.
+std::optional<QString> endOfEmergency(const EmergencyGrounds& decided, const EmergencyGrounds& current)
+{
+    if (decided.onBattery && !current.onBattery)
+        return QStringLiteral("external power came");
+    if (decided.switchedOn && !current.switchedOn)
+        return QStringLiteral("the battery emergency was switched off");
+    return std::nullopt;
+}
 
 const Logger& sleepLog()
 {
@@ -67,6 +89,19 @@
     return *answer->value;
 }
 
+// The question a sleep service asks right before an unattended request goes out: whether `state`
+// still wants the sleep, as `stillWanted` tells on the main thread. No when the state object is
+// gone or no answer comes in time.
+std::function<bool()> lastMomentCheck(const QPointer<AppState>& state, std::function<bool(AppState&)> stillWanted)
+{
+    return [state, stillWanted = std::move(stillWanted)] {
+        return answerOnMainThread([state, stillWanted] {
+            auto* const current = state.data();
+            return current && stillWanted(*current);
+        });
+    };
+}
+
 const QString& suspendedTimestampKey()
 {
     static const QString key(SessionPersistence::suspendedTimestampKey);
@@ -205,12 +240,8 @@
                                    }
                                    // The sleep may go out well after this check (a root sleep, a
                                    // send waiting its turn), so the service asks again right before.
-                                   auto authorize = [self, enabled] {
-                                       return answerOnMainThread([self, enabled] {
-                                           auto* const later = self.data();
-                                           return later && later->sessionEndSleepStillWanted(enabled);
-                                       });
-                                   };
+                                   auto authorize = lastMomentCheck(
+                                       self, [enabled](AppState& later) { return later.sessionEndSleepStillWanted(enabled); });
                                    auto ended = [self, now](std::optional<bool> outcome) {
                                        onMainThread([self, now, outcome] {
                                            if (auto* const later = self.data())
@@ -273,6 +304,13 @@
         return;
     }
     const AutoSleepInputs in = readAutoSleepInputs();
+    // The request may wait its turn; what the emergency rests on now is compared with what it rests
+    // on when the request is about to go out.
+    const auto readGrounds = [](AppState& state) {
+        return EmergencyGrounds{!state.makePriorityChainInput(state.m_clock.now()).isOnACPower,
+                                state.emergencyPowerEnabled()};
+    };
+    const EmergencyGrounds decided = readGrounds(*this);
     // The battery decides; the inputs only go into the log.
     logAutoSleepDecision(QStringLiteral("battery escalation"), true, in.lidClosed, in.causesSleep, in.idleSeconds,
                          in.idleSeconds >= kUserAwaySeconds ? QStringLiteral("battery nearly flat")
@@ -283,17 +321,36 @@
     const SessionSnapshot snapshot = tearDownSessionForSleep();
 
     const QPointer<AppState> self(this);
-    auto ended = [self, snapshot, now](std::optional<bool> outcome) {
-        onMainThread([self, snapshot, now, outcome] {
-            if (auto* const state = self.data())
-                state->endSleepSend(outcome.value_or(false), snapshot, now);
+    // What ended the emergency before the request went out, if anything did; its value is written
+    // and read on the main thread only.
+    const auto withdrawnFor = std::make_shared<std::optional<QString>>();
+    auto authorize = lastMomentCheck(self, [decided, readGrounds, withdrawnFor](AppState& state) {
+        *withdrawnFor = endOfEmergency(decided, readGrounds(state));
+        return !withdrawnFor->has_value();
+    });
+    auto ended = [self, snapshot, now, withdrawnFor](std::optional<bool> outcome) {
+        onMainThread([self, snapshot, now, withdrawnFor, outcome] {
+            auto* const state = self.data();
+            if (!state)
+                return;
+            if (!outcome) {
+                state->m_log.info("Battery emergency sleep not sent — %{public}s",
+                                  withdrawnFor->value_or(QStringLiteral("it could not be confirmed")));
+            }
+            // Not sent or failed, the machine stays awake: what the teardown took is put back.
+            state->endSleepSend(outcome.value_or(false), snapshot, now);
         });
     };
     m_emergencyPower->work.run(
-        [service, ended] { return service->sleepNow(false, [] { return true; }, ended).value_or(false); },
-        [completion = std::move(completion)](bool succeeded) {
+        [service, authorize, ended] { return service->sleepNow(false, authorize, ended).value_or(false); },
+        [self, withdrawnFor, completion = std::move(completion)](bool succeeded) {
             if (completion)
                 completion(succeeded);
+            // The escalation hears of a withdrawn sleep as of a failed one and may sound the alarm;
+            // with the emergency over there is nothing left to warn of.
+            auto* const state = self.data();
+            if (state && withdrawnFor->has_value())
+                state->stopEmergencyAlarm(**withdrawnFor, false);
         });
 }
 
